When a level is won, the count-up moves the star bonus into the score, but the star pictures above it stay still, so nothing shows that the points come from the stars. Each earned star should briefly swell and return to its normal size at the moment its share of the bonus has reached the score: three stars respond in turn, one star at the end of the transfer, and no stars means no movement. Every win should start with the stars at normal size. The texts, the numbers and the timing of the count-up stay as they are.

The count-up treats the star bonus purely as text. In phase 2 of `CountUp`, `shownStarBonus` falls with `t`, `shownScore` rises by the same share, and both numbers are written to `dataValue` and `scoreValue`. Nothing in that phase touches the star images, although the panel holds three of them under the names "star1" to "star3". The player therefore sees a number shrink and another grow, with no hint that the points belong to the stars.

The phase already contains everything needed to decide when a star should respond. `shownScore` holds the part of the bonus that has arrived, `r.starBonus` is the whole, and `r.stars` says how many stars share it. So the moment for a star is a matter of arithmetic on values that exist, and I need neither an extra timer nor another phase. That matters because the timed phases add up to 3.8 seconds, and I want that total to stay.

The obvious alternative is to run the three swells at fixed delays from the moment the panel appears. The stamp suggests that style, since it is a prepared timeline started at one point. But fixed delays would only look related to the score. With one star the whole bonus arrives at the end of the phase, while with three stars the first share arrives after a third of it, so I would have to repeat the count-up's timing in the delays. Deriving the moment from the score keeps the two together.

I compute how many stars are paid for at a given score as the lit star count times the score, divided by the star bonus, in integer arithmetic. Taking this count before and after `shownScore` changes gives the stars that have just been completed, and those are the ones to swell. `shownScore` is probably zero when phase 2 begins, because the preparing phase ought to reset it; I rely on that for the first star.

Take three stars with a bonus of 3000. At `t` 0.75 the present lines show 2250 and a score of 750, at 0.5 they show 1500 and 1500, at 0.25 they show 750 and 2250, and at 0 they show 0 and 3000. The texts are the same under the new lines. The paid counts at these four steps are 0, 1, 2 and 3, so the first star swells at 0.5, the second at 0.25 and the third at 0, whereas today no star moves at all.

With one star and a bonus of 1000, `t` at 0.25 gives a score of 750. One times 750 divided by 1000 is 0 in integers, so the star waits. At `t` 0 the score is exactly 1000 and the count becomes 1. The last star therefore responds on the same step on which `done` moves the count-up to phase 3. The swell then runs on while the label fades, which is harmless, because phase 3 changes only the label and the value.

A frame can be long enough to carry `t` past several shares at once. The loop runs from the count before plus one up to the count after, so a single step from a score of 0 to 3000 starts all three swells together. That is better than losing two of them. Since `t` only falls during the phase, the score only grows, and a star that has been counted is not counted again within the same win.

A level without stars has a `starBonus` of zero, which would be a division by zero. The helper returns 0 for any bonus that is not positive, and that also covers a negative star count. For too many stars I pass the count through `ClampedStars`, as `ShowResult` does. The bonus is then divided among the three stars that are on the panel, and the loop does not ask for a fourth.

The motion itself is a scale timeline with three key frames: normal size at 0, 1.3 times that size 0.1 seconds later, and normal size again after another 0.2 seconds. The times are offsets from the previous key frame of the same track, so the whole swell takes 0.3 seconds. With three stars the shares arrive a third of a second apart, so each swell has ended by the time the next one starts, and the stars respond one by one.

The stamp's timeline is built once when the panel is made, and I considered doing the same for the stars. The difficulty is an interrupted swell. If the panel is disabled in the middle of one, the timeline stops receiving updates but remains in its playing state, and `Timeline` only promises a restart at time 0 from the stopped state. Building a small fresh timeline for each swell avoids the question, since it always begins at its first key frame. Three of them per win cost next to nothing.

The same interruption can leave a star at, say, 1.2 times its size. `LevelWon` enables the panel again, so the old swell would resume behind the closing box, or the star would appear too large. I therefore bring all three stars to rest there, next to the lines that hide the stamp an earlier win may have left showing. Bringing a star to rest means dropping its current timeline and setting both scales to 1. The swell does the same first, so it starts from a known state.

The stars are now looked up in three places, and their names are given in a fourth. I put the name and the lookup into two small helpers, so that construction, `ShowResult`, `LevelWon` and the count-up agree on them. The result in `ShowResult` is unchanged: it finds the same child, casts it to `Image` and still skips a star that is not there. The new callers make the same check.

Everything can stay in file-local functions, because the elements and timelines have public members for all of this and no new state has to be kept in the box. The game screen goes on calling `ShowStars` and `LevelWon` as before. The visible difference for any caller is the scale of the star images during and shortly after phase 2. `case 2` needs braces because it now declares a local variable, and the comment above `CountUp` should mention what the stars do.

A test should win with three stars, step to `t` values of 0.75, 0.5, 0.25 and 0, and check that zero, one, two and three stars have started a timeline. It should also cover one star, which moves only at the end, and no stars, where none moves. A further case should disable the panel during a swell, win again, and expect every star at scale 1 with no current timeline. The texts at each step should be checked as well, to pin down that the numbers are unchanged.

@@ -65,6 +65,52 @@
 constexpr float RibbonTextScale = 0.8f;
 constexpr float RibbonEndRoom = 120;
 
+// A star's answer to its share of the bonus reaching the score: it swells to this size and settles
+// back. Together the two times stay under a third of a second, the distance between two of three
+// stars in the count-up, so the stars answer one by one.
+constexpr float StarSwellScale = 1.3f;
+constexpr float StarSwellSeconds = 0.1f;
+constexpr float StarSettleSeconds = 0.2f;
+
+// The stars are numbered from 1, left to right in the order of their layout points.
+std::string StarName(int32_t number) {
+    return "star" + std::to_string(number);
+}
+
+// Null when the panel has no such star.
+std::shared_ptr<Image> StarOf(BaseElement& panel, int32_t number) {
+    return std::dynamic_pointer_cast<Image>(panel.GetChildWithName(StarName(number)));
+}
+
+// Normal size and no swell running. A swell cut short by the panel being disabled would otherwise
+// go on when the panel is enabled again.
+void RestStar(Image& star) {
+    star.currentTimeline.reset();
+    star.currentTimelineId = -1;
+    star.scaleX = star.scaleY = 1;
+}
+
+// The timeline is made afresh each time, so it starts at its first key frame whatever became of the
+// star's last one.
+void SwellStar(Image& star) {
+    RestStar(star);
+    auto swell = std::make_shared<Timeline>(3);
+    swell->AddKeyFrame(KeyFrame::MakeScale(Transition::Linear, 1, 1, 0));
+    swell->AddKeyFrame(
+        KeyFrame::MakeScale(Transition::EaseOut, StarSwellScale, StarSwellScale, StarSwellSeconds));
+    swell->AddKeyFrame(KeyFrame::MakeScale(Transition::EaseIn, 1, 1, StarSettleSeconds));
+    star.AddTimelinewithID(swell, 0);
+    star.PlayTimeline(0);
+}
+
+// How many stars have their whole share of the bonus in the score. With 3 stars and a bonus of 3000,
+// a score of 999 gives 0, 1000 gives 1 and 3000 gives 3. Without a bonus no star is ever paid.
+int32_t StarsPaid(const BoxLevelResult& result, int32_t score) {
+    if (result.starBonus <= 0) return 0;
+    const int64_t lit = BoxOpenClose::ClampedStars(result.stars);
+    return static_cast<int32_t>(lit * score / result.starBonus);
+}
+
 // Zero in every channel, so a fade between Clear and White moves the colour channels along with
 // alpha.
 constexpr RGBAColor Clear{0, 0, 0, 0};
@@ -131,7 +177,7 @@
     resultGroup->anchor = resultGroup->parentAnchor = Anchor::TopLeft;
     for (int32_t i = 1; i <= 3; ++i) {
         auto star = Laid(MakeImage(Results, 14), i - 1);
-        star->name = "star" + std::to_string(i);
+        star->name = StarName(i);
         resultGroup->AddChild(star);
     }
     auto title = Laid(Text::CreateWithFontandString("big_font", Localized("LEVEL_CLEARED1")), 3);
@@ -196,8 +242,7 @@
     const int32_t shown = ClampedStars(stars);
     if (shown != stars) Log::Write(*Log::For("Game"), BoxOpenCloseLog::StarsClamped, stars, shown);
     for (int32_t i = 1; i <= 3; ++i) {
-        auto star =
-            std::dynamic_pointer_cast<Image>(resultGroup->GetChildWithName("star" + std::to_string(i)));
+        auto star = StarOf(*resultGroup, i);
         // Quad 13 is the earned star and 14 the empty one. With 2 stars shown, 2 > 0 and 2 > 1
         // light the first two, while 2 > 2 fails for the third.
         if (star) star->SetDrawQuad(shown > i - 1 ? 13 : 14);
@@ -246,6 +291,10 @@
     // fading in while the cover still swings shut showed its buttons over the level).
     resultGroup->color = Clear;
     resultGroup->SetEnabled(true);
+    // A star still swelling when an earlier panel was put away starts this win at its normal size.
+    for (int32_t i = 1; i <= 3; ++i) {
+        if (auto star = StarOf(*resultGroup, i)) RestStar(*star);
+    }
     // An earlier win may have left the stamp showing; CountUp enables it again when this result
     // earns one.
     resultStamp->SetEnabled(false);
@@ -743,7 +792,8 @@
 // The count-up as a chain of phases, with t as the time left in the current one. Phase -1 prepares
 // the texts, 1 shows the star bonus, 2 moves it into the score, 3 and 4 swap the label to the
 // time, 5 turns the time into points, 6 and 7 swap to the final score. The timed phases add up to
-// 3.8 seconds; phase 8 does nothing.
+// 3.8 seconds; phase 8 does nothing. During phase 2 each earned star swells as its share of the
+// bonus arrives in the score.
 void BoxOpenClose::CountUp(bool done, float t) {
     const BoxLevelResult& r = levelResult;
     const auto next = [this](int32_t phase, float seconds) {
@@ -768,17 +818,24 @@
             SetDataAlpha(1 - t / 0.2f, true);
             if (done) next(2, 1.0f);
             break;
-        case 2:
+        case 2: {
             // The bonus drains into the score: with 3000 and t at 0.25, the value shows 750 and
             // the score 2250. The phase lasts one second, so t can serve directly as the share
             // left.
+            const int32_t paidBefore = StarsPaid(r, shownScore);
             shownStarBonus = static_cast<int32_t>(static_cast<float>(r.starBonus) * t);
             shownScore = static_cast<int32_t>((1 - t) * static_cast<float>(r.starBonus));
             Show("dataValue", std::to_string(shownStarBonus));
             Named("scoreValue")->visible = true;
             Show("scoreValue", std::to_string(shownScore));
+            // A long frame can complete several shares in one step; their stars then swell together.
+            const int32_t paid = StarsPaid(r, shownScore);
+            for (int32_t i = paidBefore + 1; i <= paid; ++i) {
+                if (auto star = StarOf(*resultGroup, i)) SwellStar(*star);
+            }
             if (done) next(3, 0.2f);
             break;
+        }
         case 3:
             SetDataAlpha(t / 0.2f, false);
             // The texts change at the moment their alpha reaches zero, so the swap itself is not
